The Heroic installed-list reader is supposed to give an empty list for a damaged file, but some damage gets through. A backslash escape that JSON does not define is accepted and loses its backslash, so a wrong install path can come back. Misspelled literals such as flase pass as values, and anything after the closing brace of the top object is ignored. A file damaged in any of these ways should give no paths, because a wrong or stale path is worse than none. Well-formed files, including ones that end in whitespace, must give the same paths as today.

ParseHeroicInstalled already has a policy for damage: when the walk over the top object fails, it clears paths and returns an empty list. The trouble is that three kinds of damage never make the walk fail. Each is a place where the reader accepts more than JSON allows, so the fix belongs where the text is read and not in the code that consumes the paths.

The escape case matters most, because it changes the data. In String, the default branch of the switch appends whatever character follows the backslash. Its comment names the quote, the backslash and the slash, but the branch takes every other character as well. An install_path written as "/games/a\qb" therefore comes back as "/games/aqb", a directory that the file never named. I give the three legitimate characters their own case labels and let default return std::nullopt, which is how String already reports a string it cannot read. With that, the same input gives an empty list.

For scalars, Skip runs across any mixture of characters from one set that covers both numbers and the letters of true, false and null. The value flase consists entirely of letters from that set, so it is passed over as if it were valid, and so is tru. I match the three literals as complete words first, and then leave only the number characters in the run. With flase, no word matches and the run starts at 'f', which is no longer in the set, so the run is empty and Skip returns false. With nulls, the word null matches and the cursor stops at 's'. The enclosing object or array then has to find a comma or its closing bracket there, and it fails.

I considered replacing the number run with a full number grammar, but I am leaving it as a run. The value is discarded, so the reader only needs to get past it, and a strict grammar would take noticeably more code without protecting any path. A literal is different, since comparing a word is cheap and a misspelling is a clear sign of damage.

The third case is text after the top object. The final check looks only at whole, which says that the object itself was read, not that the input ended there. For {"installed": [{"install_path": "/games/a"}]} ]} the present result is "/games/a", although the last two characters belong to nothing. Leftovers like these could come from a shorter list written over a longer one, and then the paths deserve no trust. Under the new check the result is empty.

To test for the end I add a small AtEnd method beside Peek. Comparing Peek with '\0' would nearly do, but Peek gives '\0' at the end and would give the same for a real NUL byte in the text, so the two could not be told apart. AtEnd skips whitespace and compares the cursor with the text size. A final newline stays acceptable, while a trailing NUL byte counts as leftover text. The comment above the final check has to mention this second reason for discarding the paths.

Callers need no change. The POSIX source code loops over the returned vector, so a damaged file simply contributes no paths, and the signature stays as it is. What a caller can notice is that files with one of these three faults now give an empty list where they used to give paths.

Tests should pin down both sides. The refusals are an undefined escape in install_path and in another member's string, the values flase, tru and nulls, and stray text after the closing brace. The acceptances are the escapes for quote, backslash and slash inside a path, members holding true, false, null, 0 and -1.5e+3, and a file ending in spaces and a newline. Each refusal should include an otherwise good entry before the fault, so that the test shows gathered paths being dropped and not merely never found.

@@ -47,6 +47,12 @@
     char Peek() {
         SkipSpace();
         return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    // True when only space is left. Unlike Peek, it tells the end from a NUL byte in the text.
+    bool AtEnd() {
+        SkipSpace();
+        return pos_ == text_.size();
     }
 
     std::optional<std::string> String() {
@@ -106,8 +112,15 @@
                     AppendUtf8(out, code);
                     break;
                 }
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
                 default:
-                    out += e;  // '"', '\\', '/'
+                    // JSON defines no other escape, and dropping the backslash would give a path
+                    // that the file never named.
+                    return std::nullopt;
             }
         }
         // Reached only when the text ends inside the string.
@@ -131,12 +144,16 @@
         if (c == '[') {
             return Array(depth, [this](std::size_t d) { return Skip(d); });
         }
-        // A number, true, false or null.
+        // A literal must be spelled out in full. Anything stuck to its end is left unread, and the
+        // enclosing object or array fails on it.
+        if (Word("true") || Word("false") || Word("null")) {
+            return true;
+        }
+        // A number is passed over by running across any characters that numbers use. An empty run,
+        // as at ',' or at the end, means no value was there.
         const std::size_t start = pos_;
-        // Scalars are passed over by running across any characters from the set used by numbers
-        // and the three literals. An empty run, as at ',' or at the end, means no value was there.
         while (pos_ < text_.size() &&
-               std::string_view("+-.0123456789eEtruefalsn").find(text_[pos_]) !=
+               std::string_view("+-.0123456789eE").find(text_[pos_]) !=
                    std::string_view::npos) {
             ++pos_;
         }
@@ -185,6 +202,15 @@
     }
 
 private:
+    // Moves past `word` if the text continues with it, and otherwise leaves the cursor alone.
+    bool Word(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) {
+            return false;
+        }
+        pos_ += word.size();
+        return true;
+    }
+
     // Reads exactly four hex digits into `code`, multiplying by 16 each time, so "00e9" gives
     // 0xE9. The caller starts `code` at 0, and on a bad digit the string is abandoned.
     bool Hex4(std::uint32_t& code) {
@@ -239,9 +265,9 @@
         }
         return json.Skip(depth);
     });
-    // Paths gathered before a later syntax error are thrown away, so a damaged file gives an empty
-    // list rather than a partial one.
-    if (!whole) {
+    // Paths gathered before a later syntax error, or before stray text after the top object, are
+    // thrown away, so a damaged file gives an empty list rather than a partial one.
+    if (!whole || !json.AtEnd()) {
         paths.clear();
     }
     return paths;
